When the statistics fuzz target stops on a failed check, it prints only the text of the condition. A wrong total appears without the figures, and a refused file that changed looks the same as one that could not be reopened. Two set-up failures are also passed over: a leftover journal, WAL or shared-memory file that cannot be removed, and an input that SQLite cannot open for its integrity check. Make these failures stop the run with a message giving the cause or the values involved, while every existing check stays as strict.

This target puts arbitrary bytes in place as the statistics file, runs the store over them and checks the totals. When a check fails, FUZZ_REQUIRE prints the line number and the source text of the condition, then aborts. That text says which rule broke but not the figures that broke it. For a wrong total the figures are the first thing I want, because they tell a lost addition apart from a wrong cap or a different row.

Take a file whose total reads as 5000, and suppose addTotalOcts(1000) wrongly answers 5000. Today the output quotes the comparison of *added with the conditional expression built on room, and neither number appears. With the new check the message reads "check failed: total answered by addTotalOcts: got 5000, expected 6000", so the missing 1000 is plain at once. The expected value is still computed as before, including the cap at the largest quint64 when room is below 1000.

Two of the present conditions also mix separate faults. After an addition, the check accepts an unsound file or demands both that the value matches and that the read succeeded. After a refused addition, it demands that again equals totalRead and, if the read worked, that the total is unchanged. I split each into a check on the read flag and a comparison of the totals. For a sound file, the flag is required first and the value second, which together ask for exactly what the single condition asked. An unsound file is still exempt from the read-back comparison.

The last check has the same problem in another form. It joins file.open with the comparison of readAll against bytes, so a file that cannot be opened and a file whose contents changed give the same output. I treat them separately: the first reports the errorString of the QFile, the second reports both sizes and the first byte that differs. The offset matters because a change inside a database file can easily leave its size alone. If a 4096-byte input comes back with only byte 24 altered, the present output quotes the condition, while the new one says 4096 bytes, were 4096, first difference at byte 24. If one version is just a shortened copy of the other, the offset is the length of the shorter one, which is still the right place to look.

The set-up has two quieter gaps. The loop over the -journal, -wal and -shm names ignores the result of unlink. A leftover that stays behind could be taken by SQLite as belonging to the new input, and the outcome would then depend on an earlier one. ENOENT is the normal answer when there is nothing to remove, so that one must remain harmless; any other error should end the run with the name and the system's reason. I save errno straight after the call, since building the message may allocate and disturb it.

The other gap is in isSound. Its result starts as false, so when sqlite3_open_v2 fails the function simply answers that the file is damaged. That turns off the read-back comparison for the input without a word. The input has just been written, and SQLite normally reports bad contents when a statement is prepared or stepped, not when the file is opened. A failed open therefore probably points to the environment, such as exhausted descriptors, and should stop the run with the text from sqlite3_errmsg. That function also accepts a null handle, which covers the case where no connection could be allocated.

I leave failures of the prepare and step calls as they are. For arbitrary bytes they are the expected sign of a damaged file, and aborting there would make ordinary inputs look like findings.

FUZZ_REQUIRE itself lives in the shared fuzz support header and only takes a condition, so I prefer two small local helpers to changing it. One aborts with a given message, and the other compares two totals and names them. Their messages carry no line number, but each has its own wording, so the place can still be found. The plain flag checks keep using FUZZ_REQUIRE, where the condition already says everything.

Aborting remains the right way to stop, because the fuzzer then treats the input as a failure just as it does for FUZZ_REQUIRE. Inputs that pass now should go on passing, apart from runs where the set-up itself fails. To pin this down, it is worth running the existing corpus once and also trying an empty input, an input that is not a database, and a sound file whose total is within 1000 of the maximum.

@@ -5,10 +5,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Aborts the run with a message of its own, where the values or the cause say more than the check.
+[[noreturn]] void failWith(const QByteArray &message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.constData());
+    std::abort();
+}
+
+void requireTotal(quint64 got, quint64 expected, const char *what)
+{
+    if (got != expected)
+        failWith(QByteArray(what) + ": got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+}
 
 // SQLite's own check of the file's structure. A damaged file (two rows under one row id, say) can
 // take an update and still read back another row; only a sound file must add up exactly.
@@ -16,7 +34,10 @@
 {
     sqlite3 *db = nullptr;
     bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Not a damaged file: damage shows when the check below is prepared or run.
+        failWith(QByteArray("cannot open the input for the integrity check: ") + sqlite3_errmsg(db));
+    } else {
         sqlite3_stmt *check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
             && sqlite3_step(check) == SQLITE_ROW)
@@ -40,8 +61,12 @@
     const QString path = global_Datas::databasePath();
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     FuzzSupport::putFile(path, bytes);
-    for (const char *suffix : { "-journal", "-wal", "-shm" })
-        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            failWith("cannot remove " + name + ": " + std::strerror(error));
+    }
 
     const bool sound = isSound(path);
     global_Datas &store = global_Datas::sharedData();
@@ -56,20 +81,34 @@
     if (added) {
         FUZZ_REQUIRE(totalRead);
         const quint64 room = std::numeric_limits<quint64>::max() - total;
-        FUZZ_REQUIRE(*added == (room < 1000 ? std::numeric_limits<quint64>::max() : total + 1000));
+        requireTotal(*added, room < 1000 ? std::numeric_limits<quint64>::max() : total + 1000,
+                     "total answered by addTotalOcts");
         bool again = false;
         const quint64 back = store.readTotalOcts(&again);
-        FUZZ_REQUIRE(!sound || (back == *added && again));
+        if (sound) {
+            FUZZ_REQUIRE(again);
+            requireTotal(back, *added, "total read back after the addition");
+        }
     } else {
         bool again = false;
         const quint64 unchanged = store.readTotalOcts(&again);
-        FUZZ_REQUIRE(again == totalRead && (!again || unchanged == total));
+        FUZZ_REQUIRE(again == totalRead);
+        if (again)
+            requireTotal(unchanged, total, "total read back after a refused addition");
     }
     const bool tipsWritten = store.updateTipsCount(3);
     if (!totalRead && !added && !tipsWritten) {
         // Refused: the file is as it was.
         QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        if (!file.open(QIODevice::ReadOnly))
+            failWith("cannot reopen the refused file: " + file.errorString().toLocal8Bit());
+        const QByteArray left = file.readAll();
+        if (left != bytes) {
+            const auto differing = std::mismatch(left.cbegin(), left.cend(), bytes.cbegin(), bytes.cend()).first;
+            failWith("the refused file changed: " + QByteArray::number(left.size()) + " bytes, were "
+                     + QByteArray::number(bytes.size()) + ", first difference at byte "
+                     + QByteArray::number(qlonglong(differing - left.cbegin())));
+        }
     }
     return 0;
 }
